The file layer promises that its checks are cheap on every run: a file that is no link costs one attribute query, the running executable is identified once for all files, and waiting for a held file stays within a fixed budget and costs nothing when no program holds it. The Windows tests check what these operations answer, but not what they cost, so a slowdown in this path would pass unnoticed. Please cover these costs in the tests, by counting calls where possible and with a time limit for the waiting. Existing checks should stay as they are.

The tool runs once per command and touches several files each time, so the small checks around each file are its hot path. The headers state what those checks may cost. MayFollowReparsePointAt costs one attribute query when the path is no reparse point, HeldFileWait pauses for about 1.3 s at most, and ForgetRunningExecutable exists because the executable's identity is otherwise kept between files. This is a test file, so the useful performance work here is to hold the layer to those costs.

The present fakes cannot do that. FakeOwner and FakeAttributes alter the system's answers, but they leave no trace of having been called. ShowFiles installs them without a counter, and it leaves GetModuleFileNameW in the table untouched. If the layer began to read the owner of every plain file, the answer would still be that the file may be used, and a test that looks only at answers would pass.

I therefore count in the fakes. A small struct, Asked, holds the number of owner queries, attribute queries and executable lookups, and ShowFiles sets it back to zero whenever it installs the fakes. The counts then cover exactly the calls made since the last ShowFiles. FakeExecutable passes straight through to GetModuleFileNameW and only counts, so tests that already use ShowFiles get the same answers as before.

Counting is better than timing for these two checks. One extra GetSecurityInfo call on a local disk disappears in the noise of a busy machine, while a count of 1 instead of 0 is exact. It also fits the call table, which already lets tests stand between the layer and the system. I leave GetFileInformationByHandleEx uncounted, because none of the costs I want to pin down is expressed in that call.

The link check gets a table with five rows: a plain file, another user's plain file, a missing file, the user's link and another user's link. Take the plain file. With the present fakes a test can learn only that MayFollowReparsePointAt returns true. With the counters it also learns that attributes is 1 and owners is 0. If someone moved the owner lookup ahead of the attribute test, the result would still be true, but owners would become at least 1 and the row would fail.

The missing file deserves its own row, because INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT. An implementation that tested only that bit would treat each file about to be made as a link and go on to ask for owners. The two link rows show that the owner counter really moves, so that a zero in the other rows means something. For links I require only that some owner was asked for, since the number depends on how early the rule can decide.

For the executable, the test calls ForgetRunningExecutable after ShowFiles, opens one file and notes the count. It then opens a second file, replaces it, and expects the count to be unchanged. I compare with the first count instead of the literal 1, because a lookup may probably need more than one call to GetModuleFileNameW when its buffer is too small. The first count must be greater than 0, otherwise the comparison would hold even if the fake were never reached.

Waiting is the one cost that has to be measured in time. HeldFileWait is driven directly with three errors on a file that nobody holds. ERROR_DISK_FULL and ERROR_ACCESS_DENIED are final there, so PauseAfter must return false on its first call: pauses stays 0 and the elapsed time stays under the budget of 1300 ms. ERROR_SHARING_VIOLATION itself says that another program has the file, so it pauses at least once and then has to give up.

The loop in that test has its own limit of 650 pauses, which is half the budget in milliseconds. The header sets the first pause to 2 ms, so 650 pauses would mean that they never grew, or that they hardly paused at all and the wait had become a busy loop. The limit also makes the test fail instead of hanging if PauseAfter never returned false.

For elapsed time I allow twice the budget in the case that waits, which is 2600 ms. The header says "about" 1.3 s, and a loaded machine can oversleep, so a bound of exactly 1300 ms would fail now and then for no good reason. The looser bound still catches a budget that is applied twice or measured from the wrong moment. I set no lower bound, because the layer may stop early when the next pause would no longer fit.

This test has a price of its own: the sharing violation uses up one full budget, so the suite takes about 1.3 s longer. I accept it once and keep a single waiting row, because a lock violation would take the same path for the same time. I do not replace the clock either, since the file layer offers no seam for it and this work should stay within the tests.

Nothing existing has to change its expectations. The counters are plain integers next to the other state of the fakes, and the tests in this file probably run one after another, as that state already requires. The comment at the top of the file lists what the tests cover, so it gains a sentence about costs. What still has to be confirmed is that the counts hold on both Wine and Windows; the headers describe them without distinguishing the two, so I expect the same numbers.

@@ -3,7 +3,8 @@
 // names; held_file_cases.sh holds a file from another program); and through its system calls
 // what Wine cannot show: untrustworthy file ids, other users' files and links, when a left copy
 // was made, each way Windows replaces a file (read-only, ReplaceFileW stopping half-way), `\\?\`
-// paths.
+// paths. Also what the checks made for every file cost a run: the calls, counted by the fakes,
+// and the pauses for a held file.
 #include <windows.h>
 
 #include <sddl.h>
@@ -91,6 +92,33 @@
     EXPECT_EQ(HeldByAnotherProgram(c.error, c.path.c_str()), c.waits);
   }
   CloseHandle(holder);
+}
+
+// A final failure costs no pause; a hold costs growing pauses, and ends with the budget.
+TEST(FileRules, WaitingCostsNothingWithoutAHoldAndEndsWithItsBudget) {
+  constexpr ULONGLONG kBudget = HeldFileWait::kBudgetMilliseconds;
+  constexpr ULONGLONG kTooMany = kBudget / 2;  // pauses that never grew from the first, of 2 ms
+  TempDir dir;
+  const std::filesystem::path free = dir / "free.txt";
+  WriteBytes(free, "x");
+  const struct {
+    const char* what;
+    DWORD error;
+    bool waits;
+  } kCases[] = {{"disk full", ERROR_DISK_FULL, false},
+                {"access denied, held by no one", ERROR_ACCESS_DENIED, false},
+                {"sharing violation", ERROR_SHARING_VIOLATION, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HeldFileWait wait;
+    ULONGLONG pauses = 0;
+    const ULONGLONG started = GetTickCount64();
+    while (pauses < kTooMany && wait.PauseAfter(c.error, free.c_str())) ++pauses;
+    const ULONGLONG took = GetTickCount64() - started;
+    EXPECT_EQ(pauses > 0, c.waits);
+    EXPECT_LT(pauses, kTooMany);
+    EXPECT_LT(took, c.waits ? 2 * kBudget : kBudget);  // twice: a busy machine oversleeps
+  }
 }
 
 // As the POSIX layer follows links in a shared folder.
@@ -194,6 +222,10 @@
   bool link = false, madeNow = false, hidden = false;
 };
 std::map<std::wstring, Faked> faked;
+struct Asked {  // how often the layer asked for each since ShowFiles
+  int owners = 0, attributes = 0, executables = 0;
+};
+Asked asked;
 Faked FakedAt(const std::filesystem::path& path) {
   const auto found = faked.find(path.filename());
   return found == faked.end() ? Faked{} : found->second;
@@ -223,18 +255,26 @@
 }
 DWORD WINAPI FakeOwner(HANDLE file, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
                        PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+  ++asked.owners;
   const DWORD got = GetSecurityInfo(file, type, what, owner, group, dacl, sacl, descriptor);
   const wchar_t* other = FakedAt(FinalPathOf(file)).owner;
   if (got == ERROR_SUCCESS && other != nullptr) *owner = Sid(other);
   return got;
 }
 DWORD WINAPI FakeAttributes(LPCWSTR path) {
+  ++asked.attributes;
   const Faked as = FakedAt(path);
   if (as.hidden) return SetLastError(ERROR_FILE_NOT_FOUND), INVALID_FILE_ATTRIBUTES;
   const DWORD got = GetFileAttributesW(path);
   return got == INVALID_FILE_ATTRIBUTES || !as.link ? got : got | FILE_ATTRIBUTE_REPARSE_POINT;
 }
+DWORD WINAPI FakeExecutable(HMODULE module, LPWSTR name, DWORD size) {  // counted only
+  ++asked.executables;
+  return GetModuleFileNameW(module, name, size);
+}
 void ShowFiles(std::map<std::wstring, Faked> files, Ids shown = Ids::Real) {
+  asked = {};
+  FileCalls().GetModuleFileNameW = &FakeExecutable;
   FileCalls().GetFileInformationByHandleEx = &FakeInfo;
   FileCalls().GetFileInformationByHandle = &FakeIndex;
   FileCalls().GetSecurityInfo = &FakeOwner;
@@ -276,6 +316,45 @@
     EXPECT_EQ(RegularFileReader(exe).State(), RegularFileReader::Outcome::Unreadable);
     DeleteFileW(beside.c_str());
   }
+}
+
+// Made for every file: what is no link, or not there, costs one attribute query.
+TEST(FileLayerSeam, OnlyALinkHasItsOwnerAskedFor) {
+  const struct {
+    const char* what;
+    Faked faked;
+    bool exists, followed, ownerAsked;
+  } kCases[] = {{"a plain file", {}, true, true, false},
+                {"another user's plain file", {kOther}, true, true, false},
+                {"nothing there", {}, false, true, false},
+                {"the user's link", {nullptr, true}, true, true, true},
+                {"another user's link", {kOther, true}, true, false, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.exists) WriteBytes(dir / "auxline.dat", "1\r\n");
+    Win32CallsRestored calls;
+    ShowFiles({{L"auxline.dat", c.faked}});
+    EXPECT_EQ(MayFollowReparsePointAt(dir / "auxline.dat"), c.followed);
+    EXPECT_EQ(asked.owners > 0, c.ownerAsked);
+    EXPECT_TRUE(c.ownerAsked || asked.attributes == 1) << asked.attributes << " queries";
+  }
+}
+
+// Every file is told from the running executable; only the first one has it looked up.
+TEST(FileLayerSeam, TheExecutableIsLookedUpForTheFirstFileAlone) {
+  TempDir dir;
+  WriteBytes(dir / "first.txt", "1");
+  WriteBytes(dir / "second.txt", "2");
+  Win32CallsRestored calls;
+  ShowFiles({});
+  ForgetRunningExecutable();
+  EXPECT_EQ(RegularFileReader(dir / "first.txt").State(), RegularFileReader::Outcome::Opened);
+  const int forTheFirst = asked.executables;
+  EXPECT_GT(forTheFirst, 0);
+  EXPECT_EQ(RegularFileReader(dir / "second.txt").State(), RegularFileReader::Outcome::Opened);
+  EXPECT_TRUE(ReplaceFileContents(dir / "second.txt", "3"));
+  EXPECT_EQ(asked.executables, forTheFirst);
 }
 
 // All in one folder; none go while the run finds no file of the target's name (hidden from its
